The filter machinery tests list texture sampling, GLSL mod, settings, threading and the chain, but not how output pixels are written. Please cover that directly: rounding to bytes, clamping out-of-range, infinite and NaN channels, keeping colour within alpha, and shading a range of rows at pixel centres without touching the rows outside it. A mistake there would spoil filter output, so it should fail under a clear name.

The opening comment names what these tests are about: texture sampling, GLSL mod, settings, threading and the chain. Writing a pixel is absent from that list, although shadeRows passes every colour it gets to storePixel. The rules there are precise. Each channel is clamped to 0...1, NaN becomes 0, the value is rounded to 8 bits, and the colour bytes are limited to the alpha byte. If one of these rules broke, a test that compares whole pictures would probably show only a large or small difference, without saying which rule failed.

I could pin this down by running a stock filter over a crafted picture, but a QImage input holds bytes, so it cannot carry NaN, an infinity or a channel of 1.5. Calling storePixel with an Rgba reaches those values directly. I also prefer literal expected bytes to a second implementation of the rounding, because a reference that repeats the formula can repeat its mistake. A table of cases fits the style of the GLSL mod test that follows, which also starts with a local Case struct.

Two inputs show what the table fixes. The opaque colour (0, 0.5, 1, 1) must give the bytes 0, 128, 255, 255, because 0.5 * 255 + 0.5 is exactly 128; truncating without the added half would give 127. The colour (1, 0.5, 0.25, 0.5) must give 128, 128, 64, 128: the first channel would be 255 on its own and is held down to alpha. Today neither value has a check of its own here; with the table, each wrong byte is reported with its case and its position. The remaining cases cover a negative channel, channels above 1, both infinities, and NaN as a colour and as alpha. A NaN alpha has to clear the whole pixel, since colour may not exceed an alpha of 0. The values 0.001, 0.002 and 0.998 check rounding near the ends and give 0, 1 and 254.

The second test is about shadeRows, which decides where each colour goes. I use a picture 2 wide and 4 high, so that swapping width and height changes the result, and shade only rows 1 and 2. The shader returns its own coordinates as the first two channels. The columns have s = 0.25 and 0.75, which become the bytes 64 and 191, and the two shaded rows have t = 0.375 and 0.625, which become 96 and 159. Rows 0 and 3 start transparent and must stay so. This matters because rows are shaded from several threads at once, and a range that spills over would write into another thread's rows.

The chosen coordinates are exact in 32-bit float, and none of the other finite inputs lands on a rounding boundary where float error could tip it, so exact comparison is safe. The expected bytes need std::array, hence the array header, and the opening comment has to mention pixel writing to stay accurate. The filters themselves need no change.

@@ -1,7 +1,8 @@
-// The filter machinery: texture sampling, GLSL mod, settings, threading and
-// the chain.
+// The filter machinery: texture sampling, pixel writing, GLSL mod, settings,
+// threading and the chain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,45 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   EXPECT_NEAR(tex.sample(nan, nan).r * 255, 10, 1e-3);
   EXPECT_NEAR(tex.sample(inf, -inf).r * 255, 90, 1e-3);
+}
+
+TEST(FilterOutput, StorePixelRoundsClampsAndKeepsColourWithinAlpha) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    Rgba colour;
+    std::array<int, 4> bytes;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.5f, 1.0f, 1.0f}, {0, 128, 255, 255}},
+      {{0.001f, 0.002f, 0.998f, 1.5f}, {0, 1, 254, 255}},  // rounded to the nearest step
+      {{-0.25f, 1.5f, 0.25f, 1.0f}, {0, 255, 64, 255}},    // clamped to 0...1
+      {{1.0f, 0.5f, 0.25f, 0.5f}, {128, 128, 64, 128}},    // no larger than alpha
+      {{nan, inf, -inf, 1.0f}, {0, 255, 0, 255}},
+      {{1.0f, 1.0f, 1.0f, nan}, {0, 0, 0, 0}},  // an undefined alpha clears the pixel
+  };
+  for (const Case &c : cases) {
+    std::array<std::uint8_t, 4> pixel{9, 9, 9, 9};
+    storePixel(pixel.data(), c.colour);
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+      EXPECT_EQ(static_cast<int>(pixel[i]), c.bytes[i]) << "case " << (&c - cases) << ", byte " << i;
+  }
+}
+
+TEST(FilterOutput, ShadeRowsUsesPixelCentresAndLeavesOtherRowsAlone) {
+  QImage img(2, 4, kFilterFormat);
+  img.fill(Qt::transparent);
+  const PixelTarget target{img.bits(), img.bytesPerLine(), img.width(), img.height()};
+  shadeRows(target, 1, 3, [](float s, float t) { return Rgba{s, t, 0.0f, 1.0f}; });
+  const int sBytes[] = {64, 191};         // s = 0.25, 0.75
+  const int tBytes[] = {0, 96, 159, 0};  // t = 0.375, 0.625 in the shaded rows
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t *p = img.constScanLine(y) + 4 * x;
+      const bool shaded = y == 1 || y == 2;
+      EXPECT_EQ(static_cast<int>(p[0]), shaded ? sBytes[x] : 0) << x << "," << y;
+      EXPECT_EQ(static_cast<int>(p[1]), tBytes[y]) << x << "," << y;
+      EXPECT_EQ(static_cast<int>(p[3]), shaded ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(FilterTexture, GlslModFollowsTheSignOfTheDivisor) {
